Greyed text is mixed as though the palette's text and base colours were opaque. In a theme with see-through colours the grey then misses its aim. White text on a faint white base over a dark window is not greyed at all, and text that already looks faint can come out stronger when greyed. Greying should work from the colours that appear on screen, including the window or filled parent showing through the base, and should follow when the greyed widget moves to another parent. Opaque palettes must keep the grey they have today.

LegibleGrey builds its candidates from the red, green and blue channels of text and base, and returns the first mix whose contrast against base reaches kLeastContrast. It never looks at alpha. Derive passes it the palette's Text and Base colours for the Active and Inactive groups as they stand, so a translucent colour is judged by channel values that do not appear on screen in that form.

The worst case is a dark theme that describes its base as a thin white film. Take Text as opaque white, Base as white with alpha 15, and a window colour of #202020. The present code reads the base as plain white, so every mix of white into white is white and the contrast stays at 1 : 1. The loop runs out and LegibleGrey returns text, which means that SetGreyed changes nothing the user can see. As stale_results.cpp uses SetGreyed to mark stale boxes, that mark is lost in such a theme.

What the user really sees there is the film over the window. Each channel is 32 plus 223 times 15/255, which rounds to 45, so the visible base is #2d2d2d. Mixed against that colour, white text yields #969696, whose contrast is about 4.66 : 1, while one shade darker falls just short of 4.6 : 1. That is the grey the user should get, and the existing search finds it as soon as it receives the right base.

Translucent text has a milder fault of its own. Black with alpha 96 on opaque white shows as #9f9f9f, at roughly 2.6 : 1. The present loop mixes towards full black and stops at #757575, so greying makes the text darker than it was. The mix should end at the colour the text shows, and if that colour is too faint to reach the threshold, the text should stay as it is. With black at alpha 228 the text shows as #1b1b1b, and the search still ends at #757575, so ordinary slightly translucent text keeps its present grey.

The blending needs no new arithmetic. Painting a colour over an opaque one is a mix from the lower colour to the upper one in proportion to alpha, and MixChannel already computes that for a step out of 255. A small helper, Over, can therefore pass alpha as the step. With alpha 255, MixChannel returns the upper channel exactly, so opaque text reaches the loop unchanged and the results for opaque palettes are the same as before.

I put the text blending inside LegibleGrey, because it has both colours there and its signature can stay as it is. The base is different: LegibleGrey cannot know what lies beneath it, so Derive has to work that out from the widget. When the threshold is out of reach I still return text rather than its blended form, which keeps the documented promise that text itself comes back. On the same base both look alike in any case.

Finding what lies beneath the base takes a walk up the parents. The simple choice would be the Window colour from the widget's own palette, but a parent may have a palette of its own, or fill itself with another role. A window paints its background, and so does a child with autoFillBackground set; other plain widgets let their parent show through. Backdrop follows that rule and reads backgroundRole for the fill. Layering every parent's colour regardless would count an inherited translucent colour several times over.

The walk needs an end. Behind a top-level window there is only the desktop, whose colour the palette cannot tell us, so I treat the window's own colour as opaque. That is an approximation for a window that is itself see-through, but it gives a defined answer. ShownBase returns an opaque base at once, without visiting the parents. For a translucent one it starts at the parent, unless the widget is itself a window, so that a widget filling itself with its Base role does not have that colour counted twice.

Once the grey depends on the parents, PaletteChange no longer covers all the moments at which it can go stale. A greyed widget that moves between two parents with the same palette, only one of which fills its background, gets a different backdrop and possibly no palette change. ParentChange reports that move to the widget, so eventFilter should call Derive for it as well. The deriving_ guard still applies, and the deferred handling of ApplicationPaletteChange needs no change.

One limit remains. If a more distant ancestor is moved, or switches autoFillBackground, without any palette change reaching the greyed widget, the grey stays as it was until the next time Derive runs. Watching the whole chain of ancestors would mean installing and removing filters on widgets this class was never given, which seems out of proportion to so rare a case.

Tests can check LegibleGrey directly: opaque black on white still gives #757575, black with alpha 96 on white comes back untouched, and black with alpha 228 gives #757575. A widget test should place a box with the white film base in a #202020 window, call SetGreyed, and expect #969696 as Text in both the Active and Inactive groups. A second one should move a greyed box with a translucent base into a parent that fills itself with another colour and check that the grey follows, then ungrey it and check that the box's own text colour returns.

@@ -32,17 +32,50 @@
     return from + static_cast<int>(std::lround((to - from) * step / 255.0));
 }
 
+// The colour that shows where `colour` is painted over the opaque `behind`.
+QColor Over(const QColor& colour, const QColor& behind) {
+    return QColor(MixChannel(behind.red(), colour.red(), colour.alpha()),
+                  MixChannel(behind.green(), colour.green(), colour.alpha()),
+                  MixChannel(behind.blue(), colour.blue(), colour.alpha()));
+}
+
+// The opaque colour that shows behind the children of `widget`. Windows and
+// widgets that fill their background paint one; others let their parent show.
+QColor Backdrop(const QWidget* widget, QPalette::ColorGroup group) {
+    const QColor fill = widget->palette().color(group, widget->backgroundRole());
+    if (widget->isWindow()) {
+        // What lies behind a window is unknown: its own colour counts as opaque.
+        return QColor(fill.red(), fill.green(), fill.blue());
+    }
+    const QColor behind = Backdrop(widget->parentWidget(), group);
+    return widget->autoFillBackground() ? Over(fill, behind) : behind;
+}
+
+// The base colour of `widget` as it shows, with its backdrop shining through
+// where the palette has a translucent one.
+QColor ShownBase(const QWidget* widget, QPalette::ColorGroup group) {
+    const QColor base = widget->palette().color(group, QPalette::Base);
+    if (base.alpha() == 255) {
+        return base;
+    }
+    return Over(base, Backdrop(widget->isWindow() ? widget : widget->parentWidget(), group));
+}
+
 }  // namespace
 
 QColor LegibleGrey(const QColor& text, const QColor& base) {
+    // Translucent text shows fainter than its channels say; the mix ends at
+    // the colour that shows, so the grey is never stronger than the text.
+    const QColor shown = Over(text, base);
     for (int step = 0; step <= 255; ++step) {
-        const QColor mix(MixChannel(base.red(), text.red(), step),
-                         MixChannel(base.green(), text.green(), step),
-                         MixChannel(base.blue(), text.blue(), step));
+        const QColor mix(MixChannel(base.red(), shown.red(), step),
+                         MixChannel(base.green(), shown.green(), step),
+                         MixChannel(base.blue(), shown.blue(), step));
         if (ContrastRatio(mix, base) >= kLeastContrast) {
             return mix;
         }
     }
+    // Too faint already: the text keeps its colour, translucent or not.
     return text;
 }
 
@@ -77,9 +110,10 @@
     QPalette greyed = own->second;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const QPalette& current = widget->palette();
+        // The contrast counts against what is seen, not a translucent base.
+        const QColor base = ShownBase(widget, group);
         greyed.setColor(group, QPalette::Text,
-                        LegibleGrey(current.color(group, QPalette::Text),
-                                    current.color(group, QPalette::Base)));
+                        LegibleGrey(current.color(group, QPalette::Text), base));
     }
     widget->setPalette(greyed);
     deriving_ = false;
@@ -87,7 +121,11 @@
 
 bool GreyedText::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::PaletteChange && !deriving_) {
+    // A new parent can show another colour through a translucent base, even
+    // when the palette stays the same.
+    const bool colours_changed =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange;
+    if (colours_changed && !deriving_) {
         Derive(widget);
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
         // The widget takes the new palette only after this event; a change
